The open/play/close benchmark is meant to exercise streams over all player identifiers, a quarter of them with sound. Today the same identifiers get the sound every time: 128 of the 512 always play with it and the other 384 never do. A leak that shows only when an identifier changes between the two goes unnoticed. Every identifier should play both ways, in the warm-up and again in the 10,000 measured cycles, with sound still in one cycle of four. The memory baseline should be taken only after each has done so; a longer warm-up, for the libavcodec reference too, is fine.

The defect is in the call that `RunCycles` passes to `Repeat`. It derives two things from the same number `i`: the identifier as `i % QXSP_MAX_PLAYERS`, and the sound as `i % 4 == 3`. They look independent, but `QXSP_MAX_PLAYERS` is 512, a multiple of 4. The remainder of `i` by 4 is therefore also the remainder of the identifier by 4, however often the loop goes round.

Take identifier 5. It comes up at `i` = 5, 517, 1029 and so on, and each of these leaves 1 when divided by 4, so it never has sound. Identifier 7 comes up at 7, 519, 1031, each leaving 3, so it always has sound. Only the 128 identifiers with remainder 3 ever play sound, and those 128 never play without it. The warm-up follows the same rule, so it does not help either.

This matters because the benchmark looks for things left behind. If something belonging to an identifier's sound survives a close, a plausible moment for it to show is the next stream on that identifier without sound, or the first with sound after several without. Neither transition happens now. The totals look healthy, with one cycle in four sounding, so the printed figures give no hint of the gap.

The smallest remedy is to let the sound move by one identifier on each round. I compute the round as `cycle / QXSP_MAX_PLAYERS` and give sound when `(identifier + round) % kSoundEvery` equals `kSoundEvery - 1`. In round 0 this selects the same identifiers as today. Identifier 5 then gives 1, 2 and 3 in rounds 0, 1 and 2, so it has sound at cycle 1029. Identifier 7 has sound at cycle 7 and is silent at cycle 519, where the sum is 8. Each full round still contains exactly 128 cycles with sound, so the load keeps its mix.

I considered a divisor that shares no factor with 512, such as 3 or 5. That would also spread the sound, but it changes the share of sounding cycles, and it works only through a property of two numbers that a reader can easily overlook, which is how the present fault arises. Random choice would make runs differ from each other, which is unwelcome when memory figures are compared. The shift by round is deterministic and says what it intends.

The warm-up has to grow along with this. It is now one round, `kWarmUp = QXSP_MAX_PLAYERS`, and the first sample is taken right after it. With the moving sound, one round would leave 384 identifiers whose first sound falls after that sample. If the library allocates anything per identifier on first sound and keeps it, that would probably count as growth against a limit of one percent. I therefore make the warm-up `kSoundEvery` rounds, 2048 cycles, in which each identifier plays once with sound and three times without.

`Repeat` also starts its measured loop again at 1, so the number passed to the cycle jumps back after the warm-up and identifier 0 is skipped at the seam. I would rather number the cycles straight through, passing `kWarmUp + i - 1`. The first measured cycle is then 2048, which is identifier 0 in round 4, without sound because the sum is 4. The loop variable still runs from 1 to `kCycles`, so the samples keep their positions and the line fitted through them keeps its x values.

The reference uses the same `Repeat`, so its warm-up grows from 512 to 2048 cycles as well. It ignores the cycle number, so nothing else changes for it, and both sides still settle for the same number of cycles before measuring. The price is 1536 more cycles on each side, beside the 10,000 that are measured. I accept that instead of giving the two sides different warm-ups, which would make their figures harder to compare.

Because the fault was silent, I want the plan itself to be checked. `CoverBothWays` walks a range of cycles through `TurnOf` and answers whether every identifier occurs both with sound and without. `RunCycles` requires this for the warm-up and for the measured cycles before it starts the reference, so a bad choice of constants ends the program at once and not after a long run. Under the present rule the check would fail, since identifier 5 has no sounding cycle. Under the new rule the measured range covers 19 full rounds and 272 further cycles, far more than the four rounds that are needed.

What the check pins down is the schedule, not the playback; the existing `Require` calls and the limits at the end still judge that. The limits and their texts stay as they are. The comment at the top must change, because it promises a baseline after every identifier was used once, while the baseline now means used both ways. If the longer schedule does expose growth, that is a finding about the library, and the limit should not be loosened to hide it.

@@ -1,6 +1,7 @@
-// Streams opened, played and closed 10,000 times over all identifiers: memory, threads and descriptors of the
-// process must be at the end what they were when every identifier had been used once. The reference, in a
-// process of its own, is libavcodec opened, fed with the same frames and closed, each time on a new thread.
+// Streams opened, played and closed 10,000 times over all identifiers, each of them with sound and without:
+// memory, threads and descriptors of the process must be at the end what they were when every identifier
+// had been used both ways. The reference, in a process of its own, is libavcodec opened, fed with the same
+// frames and closed, each time on a new thread.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kWarmUp = QXSP_MAX_PLAYERS;
+constexpr int kSoundEvery = 4;  // one cycle in so many has sound
+// As many rounds over the identifiers as it takes until each has had its turn with sound.
+constexpr int kWarmUp = kSoundEvery * QXSP_MAX_PLAYERS;
 constexpr int kCycles = 10'000;
 constexpr int kReportEvery = 1'000;
 constexpr size_t kFrames = 5;
@@ -51,6 +54,37 @@
   Require(QXSP_CloseStream(identifier) == 1, "a stream does not close");
 }
 
+struct Turn {
+  uint32_t identifier;
+  bool withSound;
+};
+
+// What a cycle plays. Cycles are numbered from the first of the warm-up and go round the identifiers. The
+// sound moves by one identifier each round: QXSP_MAX_PLAYERS is a multiple of kSoundEvery, so that it would
+// otherwise stay with the same ones.
+Turn TurnOf(int cycle) {
+  const int identifier = cycle % QXSP_MAX_PLAYERS;
+  const int round = cycle / QXSP_MAX_PLAYERS;
+  return {static_cast<uint32_t>(identifier), (identifier + round) % kSoundEvery == kSoundEvery - 1};
+}
+
+// Whether that many cycles from the first on play every identifier with sound and without.
+bool CoverBothWays(int first, int count) {
+  std::vector<bool> sounding(QXSP_MAX_PLAYERS);
+  std::vector<bool> silent(QXSP_MAX_PLAYERS);
+  for (int cycle = first; cycle < first + count; ++cycle) {
+    const Turn turn = TurnOf(cycle);
+    if (turn.withSound)
+      sounding[turn.identifier] = true;
+    else
+      silent[turn.identifier] = true;
+  }
+  for (uint32_t player = 0; player < QXSP_MAX_PLAYERS; ++player) {
+    if (!sounding[player] || !silent[player]) return false;
+  }
+  return true;
+}
+
 struct Sample {
   int cycles;
   ProcessFigures figures;
@@ -62,7 +96,7 @@
     cycle(i);
   samples.push_back({0, ReadProcessFigures()});
   for (int i = 1; i <= kCycles; ++i) {
-    cycle(i);
+    cycle(kWarmUp + i - 1);  // numbered on from the warm-up
     if (i % kReportEvery == 0) samples.push_back({i, ReadProcessFigures()});
   }
   return samples;
@@ -110,6 +144,8 @@
 }  // namespace
 
 void RunCycles() {
+  Require(CoverBothWays(0, kWarmUp), "the warm-up does not play every identifier with sound and without");
+  Require(CoverBothWays(kWarmUp, kCycles), "the cycles do not play every identifier with sound and without");
   const LiveClip clip = ReadLiveClip(QX_SCALE_CLIP_176x144);
   MeasureReference(clip);
   StartLibrary();
@@ -117,8 +153,10 @@
   const ProcessFigures before = ReadProcessFigures();
   for (int i = 0; i < QXSP_MAX_PLAYERS; ++i)
     Require(QXSP_CreatePlayer() == i, "an identifier is missing");
-  const std::vector<Sample> samples =
-      Repeat([&](int i) { PlayOnce(clip, static_cast<uint32_t>(i) % QXSP_MAX_PLAYERS, i % 4 == 3); });
+  const std::vector<Sample> samples = Repeat([&](int cycle) {
+    const Turn turn = TurnOf(cycle);
+    PlayOnce(clip, turn.identifier, turn.withSound);
+  });
   for (uint32_t player = 0; player < QXSP_MAX_PLAYERS; ++player)
     QXSP_ReleasePlayer(player);
   Print("the library", samples);
